The effect fuzz test lets several stray accesses through. It does not notice when an effect writes to its source planes, or into the padding between the rows of a successfully written target. `Convolve` can read one value past its kernel unseen, and an overrun of the `MakeDisc` buffer shows only under a sanitizer. Make the fuzz test fail in these cases, including zero-width targets that consist only of padding, and confirm that `MakeDisc` leaves the target alone. The allocation-failure test should also check the source and the target's padding, because an effect that gives up halfway must not damage neighbouring memory.

The test binds a random source and target to one `CQWF_ImageFX`, runs a random effect and relies mostly on the memory around the buffers to expose a bad access. `fxtest::Planes` keeps its bytes in `qwtest::GuardedBytes`, whose last byte lies just before a page that may not be touched. That catches an effect that runs off the end of the last plane. It says nothing about bytes that lie inside the allocation but do not belong to the target's pixels.

Row padding is the clearest such gap. When the target gets a pad, each row except the last row of the last plane is followed by bytes that are not pixels. Take a target 4 pixels wide with a pad of 2, so the stride is 6. If an effect writes 6 bytes into row 0 instead of 4, the extra two land at offsets 4 and 5, which is valid memory, and the present lines accept that when the effect succeeds. In addition, the padding currently holds the default fill of 0, so a stray write of 0 could not be told apart from no write at all.

The source has the same problem. The frame's contract is that an effect reads the source plane set and writes the target plane set, yet `src` is not compared with anything after the call. An effect that mixes up the two sets for one plane would stay inside mapped memory and go unnoticed. Comparing the whole source buffer with a copy taken before the call covers both its pixels and its padding.

The two small buffers that do not come from `Planes` are weaker than they look. The kernel vector holds one value more than `kw * kh`, so that it is not empty for a zero dimension. However, the spare value sits behind the kernel, exactly where an off-by-one read would land. For a 3 by 3 kernel the vector has 10 values, and reading index 9 returns a harmless random number even under a sanitizer. The disc buffer has the right size, but as a plain `std::vector` it reveals a one-byte overrun only when a sanitizer is running.

For the kernel I keep the spare value but move it in front, and I put the block into `GuardedBytes`. With the same 3 by 3 kernel, `k` points at the second of the 10 values and index 8 is the last one before the guarded page, so reading index 9 faults in every build. When `kw` or `kh` is 0, `k` points just past the spare value. It is still not null, but any read through it is an error, which is right for a kernel without values. The block size is an even number of bytes and it ends at a page boundary, so the `int16_t` values stay aligned.

I could simply drop the spare value, but then an empty kernel would depend on what `GuardedBytes` returns for zero bytes, and the loop would draw one random number fewer. Filling from index -1 keeps the number of `R` calls as it is. Later iterations therefore see the same shapes and parameters for the fixed seed, and a failure after this change points at the new checks instead of a reshuffled sequence.

For the padding, a small helper, `PaddingKept`, compares the target with the `before` snapshot at every offset whose column is at or beyond the width. The column is the offset modulo the stride, because planes lie stride times height bytes apart. The stride cannot be 0 there, since buffers of zero bytes are skipped before any effect runs. For a target of width 0 with a pad, every byte counts as padding, so the helper requires the whole buffer to stay unchanged. I fill the padding with 0xA5 instead of 0 so that a cleared byte shows up.

I considered comparing whole targets after each refusal, but an effect that refuses a matching shape may do so partway through its work, and whether it has written pixels by then still has to be checked. Padding and source are different: a success, a refusal and a cancelled scaling should all leave them alone, so those two checks need no condition on `ok`. `MakeDisc` gets the stricter comparison, because it writes to a buffer that the caller passes and has no business in the target.

The allocation-failure test benefits from the same checks. Its target has no padding today, so I give it a pad of 3, which makes the stride 63 for a width of 60. After the four calls with a limited number of allocations, the source must equal its copy and the target's padding must still hold 0xA5. The pixels themselves are left out, because a call that fails late may already have written some of them.

The checks should hold for the effects as they stand. An effect that treated whole strides as pixels would already run into the guarded page at the last row of the last plane, since the trailing padding is left off there. The failure messages name the effect, and for padding also the target size and stride, so that a failing iteration can be understood without a debugger.

@@ -36,6 +36,20 @@
             // pattern.
             p.At(p.count - 1, x, y) = d < 0 ? 255 : (d < 2 ? static_cast<uint8_t>(R(256)) : 0);
         }
+}
+
+// Fills the bytes between the rows of a target; not 0, so that clearing them shows too.
+const uint8_t kPadding = 0xA5;
+
+// True when each byte between the rows still has its value from `before`. Planes lie stride times
+// height bytes apart, so the offset modulo the stride is the column; with a width of 0 every byte
+// is padding. The buffer must not be empty.
+bool PaddingKept(const Planes& p, const std::vector<uint8_t>& before)
+{
+    const size_t stride = static_cast<size_t>(p.stride), width = static_cast<size_t>(p.width);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i % stride >= width && p.data[i] != before[i]) return false;
+    return true;
 }
 
 // A progress object that reports cancellation on about one check in fifty, so the scaling effects
@@ -70,7 +84,9 @@
         const int tw = kind == 0 ? R(90) : (kind == 1 ? w + 1 : w);
         const int th = kind == 0 ? R(70) : h;
         const int tc = kind == 2 ? 1 + R(5) : count;
-        Planes dst(tc, tw, th, alpha, R(3) == 0 ? R(5) : 0);
+        Planes dst(tc, tw, th, alpha, R(3) == 0 ? R(5) : 0, kPadding);
+        // Snapshot of the source, padding included, to show that no effect writes to it.
+        const std::vector<uint8_t> sourceBefore = src.data.Copy();
         Fill(dst);
         // Buffers of zero bytes are skipped.
         if (src.data.size() == 0 || dst.data.size() == 0) continue;
@@ -108,11 +124,12 @@
             break;
         case 7: {
             const int kw = R(8), kh = R(8);
-            // One value more than kw times kh, so the buffer is never empty even when kw or kh is
-            // 0.
-            std::vector<int16_t> k(static_cast<size_t>(kw) * kh + 1);
-            for (auto& v : k) v = static_cast<int16_t>(R(65536) - 32768);
-            ok = fx.Convolve(k.data(), static_cast<uint16_t>(kw), static_cast<uint16_t>(kh), static_cast<uint8_t>(R(2)));
+            // One spare value in front of the kw times kh, so the buffer is never empty even when
+            // kw or kh is 0, and a read one value past the kernel still hits the guarded page.
+            qwtest::GuardedBytes block((static_cast<size_t>(kw) * kh + 1) * sizeof(int16_t));
+            int16_t* const k = reinterpret_cast<int16_t*>(block.data()) + 1;
+            for (int i = -1; i < kw * kh; ++i) k[i] = static_cast<int16_t>(R(65536) - 32768);
+            ok = fx.Convolve(k, static_cast<uint16_t>(kw), static_cast<uint16_t>(kh), static_cast<uint8_t>(R(2)));
             break;
         }
         case 8: ok = fx.Sharpen(static_cast<uint8_t>(R(2))); break;
@@ -135,13 +152,21 @@
         case 13: ok = fx.Desaturate(); break;
         default: {
             const int r = R(20);
-            std::vector<uint8_t> disc(static_cast<size_t>(2 * r + 1) * (2 * r + 1));
-            // The buffer holds (2r+1) squared bytes; r of 0 gives a single byte.
+            // The buffer holds (2r+1) squared bytes; r of 0 gives a single byte. It is guarded, so
+            // one byte too many faults without a sanitizer as well.
+            qwtest::GuardedBytes disc(static_cast<size_t>(2 * r + 1) * (2 * r + 1));
             ok = fx.MakeDisc(static_cast<uint8_t>(R(6)), disc.data(), static_cast<uint16_t>(r));
             EXPECT_TRUE(ok);
-            break;
-        }
-        }
+            // The disc goes to the caller's buffer and not to the target.
+            EXPECT_TRUE(dst.data.Copy() == before) << "radius " << r;
+            break;
+        }
+        }
+        // Whether the effect succeeded, refused or was cancelled: the source is only read, and of
+        // the target only pixels are written, not the bytes between the rows.
+        EXPECT_TRUE(src.data.Copy() == sourceBefore) << "effect " << effect;
+        EXPECT_TRUE(PaddingKept(dst, before))
+            << "effect " << effect << ", target " << tw << " by " << th << ", stride " << dst.stride;
         // Effects that need the same shape refuse every other one and leave the target alone.
         if (effect <= 10 && !sameShape) {
             EXPECT_FALSE(ok) << "effect " << effect;
@@ -159,8 +184,11 @@
 
 TEST(ImageFXFuzz, AllocationFailuresReportAndLeaveNoHalfBlocks)
 {
-    Planes s(4, 60, 40, true), t(4, 60, 40, true);
+    // The target's rows are 3 bytes further apart than they are wide, to watch those bytes.
+    Planes s(4, 60, 40, true), t(4, 60, 40, true, 3, kPadding);
     s.RandomiseAll();
+    const std::vector<uint8_t> sourceBefore = s.data.Copy();
+    const std::vector<uint8_t> targetBefore = t.data.Copy();
     const uint8_t c[3] = {1, 2, 3};
     for (int fail = 0; fail < 4; ++fail) {
         // A fresh frame for each failure count, so scratch blocks left by an earlier count do not
@@ -176,6 +204,9 @@
         qwf::SetAllocFailureAfter(fail);
         const bool b4 = fx.MotionBlur(30.0, 4.0, 0, 1);
         qwf::SetAllocFailureAfter(-1);
+        // A call that gives up halfway may have written pixels of the target, but nothing else.
+        EXPECT_TRUE(s.data.Copy() == sourceBefore) << "failure after " << fail;
+        EXPECT_TRUE(PaddingKept(t, targetBefore)) << "failure after " << fail;
         for (bool ok : {b1, b2, b3, b4})
             if (!ok) {
                 // Error 17 is the code every failed allocation must leave.
